The window's parameter bars are tested for where the thumb lies and for what a drag gives, but not for the other ways the mouse moves them. No test here covers the track on either side of the thumb, or what a plain press on an arrow, the track or the thumb does at each pixel. Nor does the drag test say what the release leaves behind. The page draws from the same geometry description, so a disagreement there would go unnoticed. Please extend the tests to cover these cases for all four bars, keeping every existing check.

The opening comment states what this test covers today: every thumb position pixel for pixel, and the position a dragged thumb takes along the bar. A user also clicks the arrows and the track, and those clicks depend on the same boundaries as the drag. If the description placed one of those boundaries a pixel away from where the window reacts, a click on the page would do something other than the same click in the window.

The thumb loop sets each position in turn and compares only `QStyle::SC_ScrollBarSlider` with `geometry.thumb(position)`. The style also has separate rectangles for the track on either side, `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`, and the loop never asks for them. `ScrollBarPart` is documented to return the track either side of the thumb, so the existing helper can be used unchanged.

The description has no accessor for those two areas, but it gives `groove()` and `thumb(position)`, both measured from the bar's top left corner. The left area therefore runs from the groove's start to the thumb's left edge, and the right area from the thumb's right edge to the groove's end. I derive them in two small helpers, `TrackBeforeThumb` and `TrackAfterThumb`. Adding accessors to `ScrollBarGeometry` would widen an interface only for a test, and deriving the areas from the style's own rectangles would make the comparison circular.

At the two ends one of these areas is empty. With the thumb at the minimum, the helper gives a rectangle at the groove's start with width 0, and at the maximum the other area has width 0 at the groove's end. The style probably computes the same place with zero width, since it subtracts the same edges, so I compare the rectangles exactly and add no special case for empty ones.

Matching rectangles do not yet prove that the bar reacts to them, because the press goes through the widget's own hit test. So I add a test that presses every pixel from 0 to `bar->width() - 1`, with the thumb at the minimum, at the start position, in the middle and at the maximum. After each press it checks whether the slider is down and which value the bar has. The slider must be down exactly on the columns of the described thumb.

The expected value comes from `PressedPosition`. An arrow moves the bar by 1, the track moves it by `largeChange` from the parameter's row, and a press on the thumb moves nothing; the result is clamped to the scale. This follows the documented behaviour of the bar, whose small step is 1. I take the large change from `ScaleOf(p)` and not from the widget's `pageStep()`, so that a bar built with the wrong page would fail as well.

The grating bar shows the difference best, because its range is 10 to 2000, it starts at 700 and its large change is 10. From 700, a press at x = 0 falls on the arrow and must give 699. A press at x = 14, the first pixel after the 14-pixel arrow, falls on the track and must give 690. Under the present lines neither press is made, so a wrong value at either pixel passes. With the thumb at 10, the same x = 14 lies on the thumb instead, so the value stays 10 and the slider is down, while the last pixel of the bar gives 11.

The other three bars have a large change of 1, so an arrow and the track next to it give the same value there. The press test alone cannot tell those two parts apart on these bars. The comparison of the track rectangles in the thumb loop settles that boundary, which is why I want both checks and not just the press. At the limits, pressing the arrow that points outward has to leave the value where it is, and the clamp expresses that.

The drag test ends each pass with `ReleaseLeft` at `bar->width() + Overshoot` and checks nothing after it. By then the pointer is past the right end. Even when the thumb was taken at its last pixel, offset 25 on a 26-pixel thumb, its left edge would stand well beyond its travel, so the value must be the maximum. I check that the slider is no longer down and that the maximum remains. A release that snapped the thumb back or left it held would pass today. The press test checks the value again after its release for the same reason.

Holding an arrow or the track normally repeats the action after a delay. Each press here is followed at once by its release, and the repeat probably needs the event loop to run in between, so one press gives one step. The value is set again before each press, so no step carries over to the next pixel. Signals to the window are probably blocked during these loops, as the drag test needs too, so the extra presses should not trigger a curve each.

`std::clamp` needs `<algorithm>`, which I include beside `<functional>`. I also bring the opening comment up to date, since it would otherwise describe only the thumb and the drag. The existing comparisons stay as they are, and the failure messages name the bar, the starting position and the pixel, so a mismatch can be located without a debugger.

@@ -1,12 +1,13 @@
 // The window's four parameter bars against the one description of their geometry that the page
-// draws from: every thumb position pixel for pixel, and the position a thumb dragged with the
-// mouse takes at every pixel along the bar.
+// draws from: every thumb position and the track on either side of it pixel for pixel, and the
+// position the bar takes when it is pressed, or its thumb dragged, at every pixel along the bar.
 #include "session/scroll_bar_geometry.h"
 #include "tests/ui/started_form.h"
 #include "tests/ui/user_input.h"
 
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -22,6 +23,39 @@
 
 // How far beyond the bar's ends the drags go: the style lets a drag follow the pointer anywhere.
 constexpr int Overshoot = 12;
+
+// The track on either side of the thumb at a position; empty on the side where the thumb
+// stands at the end.
+LayoutRect TrackBeforeThumb(const ScrollBarGeometry& geometry, int position) {
+    const LayoutRect groove = geometry.groove();
+    return {groove.x, groove.y, geometry.thumb(position).x - groove.x, groove.height};
+}
+LayoutRect TrackAfterThumb(const ScrollBarGeometry& geometry, int position) {
+    const LayoutRect groove = geometry.groove();
+    const LayoutRect thumb = geometry.thumb(position);
+    const int left = thumb.x + thumb.width;
+    return {left, groove.y, groove.x + groove.width - left, groove.height};
+}
+
+bool SpansColumn(const LayoutRect& r, int x) {
+    return x >= r.x && x < r.x + r.width;
+}
+
+// The position a press at x gives with the thumb at `position`: an arrow moves it by 1, the
+// track by the large change, the thumb itself not at all.
+int PressedPosition(Parameter p, const ScrollBarGeometry& geometry, int position, int x) {
+    const ScrollScale& scale = ScaleOf(p);
+    int moved = position;
+    if (SpansColumn(geometry.lessArrow(), x))
+        moved -= 1;
+    else if (SpansColumn(TrackBeforeThumb(geometry, position), x))
+        moved -= scale.largeChange;
+    else if (SpansColumn(TrackAfterThumb(geometry, position), x))
+        moved += scale.largeChange;
+    else if (SpansColumn(geometry.moreArrow(), x))
+        moved += 1;
+    return std::clamp(moved, scale.minimum, scale.maximum);
+}
 } // namespace
 
 class WindowBars : public testing::Test {
@@ -73,6 +107,35 @@
             bar->setValue(position);
             ASSERT_EQ(ScrollBarPart(*bar, QStyle::SC_ScrollBarSlider), Rect(geometry.thumb(position)))
                 << RoleOf(p).bar << " at " << position;
+            ASSERT_EQ(ScrollBarPart(*bar, QStyle::SC_ScrollBarSubPage),
+                      Rect(TrackBeforeThumb(geometry, position)))
+                << RoleOf(p).bar << " before the thumb at " << position;
+            ASSERT_EQ(ScrollBarPart(*bar, QStyle::SC_ScrollBarAddPage),
+                      Rect(TrackAfterThumb(geometry, position)))
+                << RoleOf(p).bar << " after the thumb at " << position;
+        }
+    });
+}
+
+// Pressed and released at every pixel of the bar, with the thumb at the ends, the start
+// position and the middle: the described part under the pointer decides what the press does.
+TEST_F(WindowBars, PressAtEveryPixel) {
+    ForEachBar([](Parameter p, ScrollBar* bar, const ScrollBarGeometry& geometry) {
+        const int middle = (bar->minimum() + bar->maximum()) / 2;
+        const int y = bar->height() / 2;
+        for (int from : {bar->minimum(), ScaleOf(p).initial, middle, bar->maximum()}) {
+            for (int x = 0; x < bar->width(); ++x) {
+                const int expected = PressedPosition(p, geometry, from, x);
+                bar->setValue(from);
+                PressLeft(bar, {x, y});
+                ASSERT_EQ(bar->isSliderDown(), SpansColumn(geometry.thumb(from), x))
+                    << RoleOf(p).bar << " from " << from << ", pressed at " << x;
+                ASSERT_EQ(bar->value(), expected)
+                    << RoleOf(p).bar << " from " << from << ", pressed at " << x;
+                ReleaseLeft(bar, {x, y});
+                ASSERT_EQ(bar->value(), expected)
+                    << RoleOf(p).bar << " from " << from << ", released at " << x;
+            }
         }
     });
 }
@@ -97,6 +160,9 @@
                         << x;
                 }
                 ReleaseLeft(bar, {bar->width() + Overshoot, y});
+                EXPECT_FALSE(bar->isSliderDown()) << RoleOf(p).bar << " from " << from;
+                EXPECT_EQ(bar->value(), bar->maximum())
+                    << RoleOf(p).bar << " from " << from << " taken at " << grabOffset << ", released";
             }
         }
     });
